The tests for the built-in value functions reach the means over selected nodes, the element centres and the means over selected elements through a keyword in a script line. The functions behind them also take plain arguments. Please test that direct use: current against global axes, selection means by axis, and element centres by row. Please also cover node differences, node existence, the smallest and largest attribute over selected elements, circle centres and quadratic roots, including the refused arguments of node differences and circle centres. A wrong sign or axis there would give scripts a plausible but false number.

The checks I am extending mostly go through `call`, which fills a line with a keyword and its items and lets `define_atai` answer. That is right for the explanation text and the dispatch, but it shows the numeric functions only through the arguments that a keyword happens to pass. `value_functions.h` declares these functions for direct use and says that the expression evaluator uses the coordinate readers as well, so their argument rules deserve checks of their own.

The rule most easily broken is the sign convention. In `zahyou_getn` the axis number `kx` is positive for the current system and negative for the global one. In `skyori_get_2` the axis is always positive, and the sign of the first node number makes the choice instead. Two conventions side by side invite a mix-up, and the result of a mix-up is an ordinary number, not the undefined value.

The cylindrical test is the natural home for this, because there the two systems disagree. Node 7 lies at (0, 5, 2) and node 8 at (-5, 0, 4). The present lines already show that `nodey` over both nodes gives 135 in the local system and 2.5 with `global`. They say nothing about the `kx` that leads to each value. With the new lines, `zahyou_getn` over nodes 7 to 8 must give 135 for `kx` 2 and 2.5 for `kx` -2.

The first axis is a useful second example. For node 7 alone, `kx` 1 reads the radius 5, while `kx` -1 reads the plain x, which is 0. If the sign were ignored, one of these two checks would fail whichever system won. I compare converted values with a tolerance, and global means that come straight from stored coordinates exactly.

For differences I take node 8 minus node 7. In the cylindrical system the radius difference is 0, the angle difference is 180 - 90 = 90 and the height difference is 2. Passing -8 instead of 8 asks for global values, and both x and y then differ by -5. The z difference stays 2 either way, so it serves as a control. These checks must stand before the line that sets `coord_sys[0]` to 12, since the current system is spherical from there on.

The selection test covers the mean over selected nodes only for x in the lines around the base change. With nodes 3, 5 and 19 flagged, y is twice the node number and z is its negative, so the means are 18 and -9. Calling `zahyou_gets` with each axis number shows that 1, 2 and 3 select the right column. After the base rises to 5, node 3 drops out and the y mean becomes (10 + 38) / 2 = 24, which confirms that the direct call respects the base too.

For elements, `zahyou_gete` takes a row number of either sign. Row 1 has the corners 1 to 4, so its z centre is the mean of their squares, and -1 must name the same row. The range over rows 4 and 5 must keep the weighting by corners, which gives 27 / 5 = 5.4 for x. Averaging the two centres instead would give about 6.08, so the check separates the two rules. Row 8 names nodes that do not exist and must give `kUndef`.

Once elements 4 and 5 are selected, `zahyou_getes` gets the same treatment. The x mean repeats the 5.4 that the keyword gives, and the z mean over the corners 1, 2, 5, 9 and 10 is 211 / 5 = 42.2. Both checks have to come before row 8 is flagged, because that row spoils the whole selection. For z I use `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the sum is rounded.

The attribute extremes need a small addition to the test helper. At present `element` writes only column 3, the type, so a test has no short way to give an element a property or a material. I add two trailing parameters with the default 0. The existing calls pass at most a type, so they compile unchanged, and their rows now get an explicit 0 in columns 1 and 2, which is what a newly allocated table holds anyway. Writing the columns by hand in the new test would also work, but it would scatter column numbers that the helper already knows.

The attribute test has two selected rows and one that is not. The unselected row has the property 99, the material 1 and the type 9, so including it by mistake would change the largest property, the smallest material and the largest type. The selected rows must give 7 and 3, 60 and 40, and 4 and 1. An axis of 0 and an empty selection are both undefined.

The type of a second-order shell is negative, and `zokuseimax_s` is declared to return the attribute with its sign. I check that with one selected row of type -2, where the smallest and the largest must both be -2. I deliberately do not mix positive and negative types in one selection. The header does not say plainly whether the comparison uses the signed or the absolute number, and a test should not settle that by a guess.

The circle test needs points for which the two ways of telling the centres apart give different answers. Through (0, 0) and (5, 5) with radius 5 the centres are (5, 0) and (0, 5), so the centre with the larger x has the smaller y. Hence `kx` 1 gives 5 while 101 gives 0, and the negative numbers swap them. A symmetric choice such as (5, 0) and (0, 5) has the centres (0, 0) and (5, 5), where 1 and 101 agree and a mix-up would pass. A radius of 2 is below half the chord, about 3.54, and coinciding points have no definite centre, so both are refused.

For the roots, x² - 5x + 6 gives 2 and 3. The special cases are a linear equation, both coefficients 0 and a negative discriminant, which counts as 0, so that x² + 2x + 5 gives -1 from both functions. None of this needs a state, which keeps the test short.

The refusals must leave a message as well as the undefined value. I give each refused difference, and each refused circle, a state with no earlier error, because an earlier error may keep later ones out of the list. For those I check only that a message exists and leave its wording open. `node_exist` differs: a missing 10 is silent, while a missing -10 is reported, so I check the list before and after. All these expectations follow from the declared behaviour and the neighbouring checks; I still have to run them against the program.

@@ -1,5 +1,5 @@
-// Built-in value functions: the dispatch by keyword, the explanation line, and the node and
-// element coordinates and averages.
+// Built-in value functions: the dispatch by keyword, the explanation line, the node and element
+// coordinates and averages, and the functions behind them called with plain arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,17 @@
   return st;
 }
 
-// Puts element row e with the node numbers of slots 1..10 and the type number.
-void element(State& st, int e, std::initializer_list<int> slots, int type = 1) {
+// Puts element row e with the node numbers of slots 1..10 and the type number. Property and
+// material are 0 unless a test needs them.
+void element(State& st, int e, std::initializer_list<int> slots, int type = 1, int property = 0,
+             int material = 0) {
   // Slot 0 is passed over, and slots that are not listed keep their zero, which stands for empty.
   int k = 1;
   for (int n : slots) st.model.elem_conn[std::size_t(e)][k++] = n;
-  st.model.elem_attr[std::size_t(e)][3] = type;
+  auto* attr = st.model.elem_attr[std::size_t(e)];
+  attr[1] = property;
+  attr[2] = material;
+  attr[3] = type;
   // elem_count is the highest row in use, so storing a lower row later must not reduce it.
   st.model.elem_count = std::max(st.model.elem_count, e);
 }
@@ -154,6 +159,19 @@
   EXPECT_NEAR(call(*st, {"nodey", "7", "8"}), (90.0 + 180.0) / 2, 1e-9);
   EXPECT_TRUE(st->script.values.buf_atai.ends_with(" Step=1 Local")) << st->script.values.buf_atai;
   EXPECT_EQ(call(*st, {"nodey", "7", "8", "", "global"}), 2.5);
+  // Called directly, a positive axis number means the current system and a negative one the
+  // global system. Node 7 at (0, 5, 2) has the radius 5 but x = 0.
+  EXPECT_NEAR(script::zahyou_getn(*st, 3, 7, 7, 1, 1), 5.0, 1e-12);
+  EXPECT_EQ(script::zahyou_getn(*st, 3, 7, 7, 1, -1), 0.0);
+  EXPECT_NEAR(script::zahyou_getn(*st, 3, 7, 8, 1, 2), 135.0, 1e-9);
+  EXPECT_EQ(script::zahyou_getn(*st, 3, 7, 8, 1, -2), 2.5);
+  // A difference takes the sign of its first node instead. Node 8 lies at (-5, 0, 4).
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, 8, 7, 1), 0.0, 1e-9);
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, 8, 7, 2), 90.0, 1e-9);
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, 8, 7, 3), 2.0, 1e-9);
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, -8, 7, 1), -5.0, 1e-9);
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, -8, 7, 2), -5.0, 1e-9);
+  EXPECT_NEAR(script::skyori_get_2(*st, 3, -8, 7, 3), 2.0, 1e-9);
   // A spherical system: one node gives global values, a range is undefined.
   st->mesh.coord_sys[0] = 12;
   EXPECT_EQ(call(*st, {"nodey", "7"}), 5.0);
@@ -170,8 +188,13 @@
   for (int n : {3, 5, 19}) m.node_flag[std::size_t(core::node_index_of(*st, n))][2] = 1;
   EXPECT_EQ(call(*st, {"nodex", "sall"}), (9.0 + 25 + 361) / 3);
   EXPECT_TRUE(st->script.values.buf_atai.ends_with(" Set by sellected Average x coordinate")) << st->script.values.buf_atai;
+  // The same mean by axis number: y is 2n and z is -n, and the mean of 3, 5 and 19 is 9.
+  EXPECT_EQ(script::zahyou_gets(*st, 3, 1), (9.0 + 25 + 361) / 3);
+  EXPECT_EQ(script::zahyou_gets(*st, 3, 2), 18.0);
+  EXPECT_EQ(script::zahyou_gets(*st, 3, 3), -9.0);
   st->mesh.sel_counters[0] = 5;  // numbers below 5 no longer count
   EXPECT_EQ(call(*st, {"nodex", "sall"}), (25.0 + 361) / 2);
+  EXPECT_EQ(script::zahyou_gets(*st, 3, 2), 24.0);
   // Below the base nodes still answers 0, while nodex treats the same node 4 as missing.
   EXPECT_EQ(call(*st, {"nodes", "4"}), 0.0);
   EXPECT_EQ(call(*st, {"nodes", "5"}), 1.0);
@@ -215,6 +238,11 @@
   EXPECT_TRUE(st->script.values.buf_atai.ends_with(" Set by z coordinate at Elem 7")) << st->script.values.buf_atai;
   // A range weights each element by its corners.
   EXPECT_EQ(call(*st, {"elemx", "4", "5"}), (1.0 + 2 + 5 + 9 + 10) / 5);
+  // Called directly, the row may carry either sign; row 1 has the corners 1 to 4.
+  EXPECT_EQ(script::zahyou_gete(*st, 3, 1, 1, 1, 3), zz({1, 2, 3, 4}));
+  EXPECT_EQ(script::zahyou_gete(*st, 3, -1, -1, 1, 3), zz({1, 2, 3, 4}));
+  EXPECT_EQ(script::zahyou_gete(*st, 3, 4, 5, 1, 1), (1.0 + 2 + 5 + 9 + 10) / 5);
+  EXPECT_EQ(script::zahyou_gete(*st, 3, 8, 8, 1, 1), kUndef);
   EXPECT_EQ(call(*st, {"elemx", "8"}), kUndef);
   EXPECT_EQ(st->script.values.buf_atai, "   Temporary a has been set to -1.2E+08 .   Elem 8 Does not Exist  set to -123456789");
   EXPECT_EQ(call(*st, {"elemx", "9"}), kUndef) << "beyond the element count";
@@ -225,6 +253,8 @@
   st->model.elem_flag[4][2] = 1;
   st->model.elem_flag[5][2] = 1;
   EXPECT_EQ(call(*st, {"elemx", "sall"}), (1.0 + 2 + 5 + 9 + 10) / 5);
+  EXPECT_EQ(script::zahyou_getes(*st, 3, 1), (1.0 + 2 + 5 + 9 + 10) / 5);
+  EXPECT_DOUBLE_EQ(script::zahyou_getes(*st, 3, 3), zz({1, 2, 5, 9, 10}));
   st->model.elem_flag[8][2] = 1;
   EXPECT_EQ(call(*st, {"elemx", "sall"}), kUndef);
   // Rows below the element selection base do not count.
@@ -263,6 +293,79 @@
   EXPECT_TRUE(messages(*one).empty()) << "node -1 is not reported";
   EXPECT_EQ(script::zahyou_getn(*one, 3, -2, -2, 1, 1), kUndef);
   EXPECT_EQ(messages(*one).back(), "エラー 節点 -2 が存在しません");
+}
+
+TEST(ValueFunctions, NodeExistenceAndRefusedDifferences) {
+  auto st = model(true);
+  EXPECT_TRUE(script::node_exist(*st, 3, 9));
+  EXPECT_TRUE(script::node_exist(*st, 3, -9));
+  EXPECT_FALSE(script::node_exist(*st, 3, 10));
+  EXPECT_TRUE(messages(*st).empty()) << "a positive number is not reported";
+  EXPECT_FALSE(script::node_exist(*st, 3, -10));
+  EXPECT_EQ(messages(*st).size(), 1u);
+  // An axis beyond 3, a node number 0 and a missing node. Each has a state of its own, as an
+  // earlier error may keep later ones out of the list.
+  struct Refused {
+    int p, q, axis;
+  } refused[] = {{9, 5, 4}, {9, 0, 1}, {10, 5, 1}};
+  for (const auto& r : refused) {
+    auto s = model(true);
+    EXPECT_EQ(script::skyori_get_2(*s, 3, r.p, r.q, r.axis), kUndef) << r.p << "," << r.q << "," << r.axis;
+    EXPECT_FALSE(messages(*s).empty()) << r.p << "," << r.q << "," << r.axis;
+  }
+}
+
+// The number names the attribute (1 property, 2 material, 3 type), and its sign asks for the
+// largest or the smallest.
+TEST(ValueFunctions, AttributeExtremesOfSelectedElements) {
+  auto st = model(true);
+  element(*st, 1, {1, 2}, 1, 7, 40);
+  element(*st, 2, {2, 3}, 4, 3, 60);
+  element(*st, 3, {3, 4}, 9, 99, 1);  // never selected: its numbers would win if it counted
+  element(*st, 4, {1, 2, 3, 4}, -2, 5, 50);
+  EXPECT_EQ(script::zokuseimax_s(*st, 1), kUndef) << "nothing selected";
+  st->model.elem_flag[1][2] = st->model.elem_flag[2][2] = 1;
+  EXPECT_EQ(script::zokuseimax_s(*st, 1), 7.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, -1), 3.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, 2), 60.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, -2), 40.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, 3), 4.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, -3), 1.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, 0), kUndef);
+  // The type of a second-order shell keeps its minus sign.
+  st->model.elem_flag[1][2] = st->model.elem_flag[2][2] = 0;
+  st->model.elem_flag[4][2] = 1;
+  EXPECT_EQ(script::zokuseimax_s(*st, 3), -2.0);
+  EXPECT_EQ(script::zokuseimax_s(*st, -3), -2.0);
+}
+
+// Radius 5 through (0, 0) and (5, 5) has the centres (5, 0) and (0, 5). The one with the larger x
+// has the smaller y, so 1 and 101 must differ.
+TEST(ValueFunctions, CircleCentres) {
+  struct Case {
+    int kx;
+    double value;
+  } cases[] = {{1, 5}, {2, 0}, {-1, 0}, {-2, 5}, {101, 0}, {102, 5}, {-101, 5}, {-102, 0}};
+  auto st = make_test_state(2000, true);
+  for (const auto& c : cases)
+    EXPECT_NEAR(script::chusin_rxy(*st, 3, c.kx, 5, 0, 0, 5, 5), c.value, 1e-9) << c.kx;
+  EXPECT_TRUE(messages(*st).empty());
+  EXPECT_EQ(script::chusin_rxy(*st, 3, 1, 2, 0, 0, 5, 5), kUndef) << "radius below half the chord";
+  EXPECT_FALSE(messages(*st).empty());
+  auto same = make_test_state(2000, true);
+  EXPECT_EQ(script::chusin_rxy(*same, 3, 1, 5, 1, 1, 1, 1), kUndef) << "coinciding points";
+  EXPECT_FALSE(messages(*same).empty());
+}
+
+TEST(ValueFunctions, QuadraticRoots) {
+  EXPECT_NEAR(script::Eqa2am(1, -5, 6), 2.0, 1e-12);
+  EXPECT_NEAR(script::Eqa2ap(1, -5, 6), 3.0, 1e-12);
+  // A linear equation, no equation at all, and a negative discriminant, which counts as 0.
+  for (auto root : {script::Eqa2am, script::Eqa2ap}) {
+    EXPECT_NEAR(root(0, 2, -8), 4.0, 1e-12);
+    EXPECT_EQ(root(0, 0, 3), 1.0);
+    EXPECT_NEAR(root(1, 2, 5), -1.0, 1e-12);
+  }
 }
 
 // define_atai answers the keywords it knows and leaves other items to the expression reader. An
